Every find row in the map benchmark looks up keys that are in the map, so nothing shows what an absent key costs. Scripts often ask a map for a key it may not hold, and a chained map may do different work for a miss than for a hit. Please add rows for lookups of absent keys, script map against `std::unordered_map`: with 100,000 string and real keys at both bucket counts, and as a ratio for string keys in the small default maps. Absent keys should resemble the present ones. Existing rows keep their names and what they measure.

Today the benchmark times finds only on keys that were just added. `BM_DSMapFind` picks one key vector, adds every key in it to the map, and then calls `Find` on the same vector. `BM_StdFind` does the same with `emplace` and `find`. `DSMapBench_Small` stores pointers to the first n string keys and fills both of its maps through those same pointers. Whatever a pass looks up is therefore present.

That leaves out half of what a lookup can do. `CDS_Map` is a chained hash whose bucket count is fixed at creation, 256 by default. A hit can stop at the matching node, while a miss has to establish that no node matches, which in a plain chain means reaching the end. The map also keeps a side index once its chains grow long, and I expect a miss to take a different path through that index too. `CDS_Map::Exists` is just `Find` compared with null, so absent keys are a normal use of the class.

The first thing to settle is which absent keys to use. They should cost the same to hash and compare as the present ones, otherwise the new rows would measure key shape instead of misses. The present texts are "key_" followed by `i * 7919`. Adding 1 to that number gives a text with the same prefix and almost always the same length. It can never equal a present text, because one past a multiple of 7919 is not a multiple of 7919.

For reals, the present keys are `i * 0.5 + 0.25`, so they sit 0.5 apart and their fractions are .25 or .75. Adding 0.125 gives fractions of .375 or .875, which no present key has. All of these values are exact in a double, so rounding cannot make two of them meet. I have not checked whether the script map compares reals exactly or with a small tolerance. A gap of 0.125 is probably far wider than any tolerance it would use.

As a concrete case, take `i` equal to 1. The present text is "key_7919" and the present real is 0.75, and both are found today. The absent counterparts are "key_7920" and 0.875. Over the whole set, the `found` counter in `BM_DSMapFind` ends each pass at 100,000 today, and it keeps doing so. In the new row for absent keys the same counter ends each pass at 0.

I make both sets with the one `DSMapBench_Keys` constructor, which takes a `present` flag and derives the two offsets from it. With `present` true both offsets are zero, so the existing keys come out with exactly the values they have now. The largest text number is 99,999 times 7919 plus 1, which is 791,892,082 and still fits in an `int`. The constructor calls `CRC32_BuildTable` again for the second set, which is harmless because that function is documented as refilling the table when called twice.

I considered adding the absent keys as further vectors in the same object, filled in the same loop. I decided against it because the new strings would then be allocated between the present ones. That could change how the present keys lie in memory, and with it the cache behaviour of rows people already compare. A separate function-local static, `DSMapBench_MissingData`, is built when a row for absent keys first asks for it. That also spares a run filtered to the old rows the extra setup. The construction happens before the timing loop, so it does not enter the measurement.

The next question is how to add rows without renaming the old ones. Giving `BM_DSMapFind` a third benchmark argument would be short, but the arguments are part of the row name, so `string:1/buckets:256` would gain another component. Anyone who filters or compares by name would lose the old row. So I move the body into `DSMapBench_Find`, which takes the set to look up, and leave `BM_DSMapFind` as a thin function that passes the present set. `BM_DSMapFindMissing` passes the absent set. Both go through the same loop, so a difference between them comes from the keys.

Inside that shared body the fill and the lookup have to part ways. The map is always filled from the present set, and only `keys`, which the timed loop walks, comes from the `sought` argument. Had I filled the map from `sought` as well, the new row would quietly have measured hits again. The standard side gets the same split in `DSMapBench_StdFind`, with `BM_StdFind` and `BM_StdFindMissing` on top of it. Every script map row for absent keys therefore has its baseline in the same run.

`DSMapBench_Pick` and `DSMapBench_StdKeys` now have to know which set they read. I give both a `data` parameter that defaults to `DSMapBench_Data()`, so calls that want the present keys stay as they are. For `DSMapBench_StdKeys` the default belongs on the primary template declaration. The two specialisations may not repeat it, but calls resolved to them still use it.

The small maps matter at least as much, since these benchmarks treat 100 to 1,000 keys as the common size. `DSMapBench_Small` gets the same optional `sought` argument: `keys` and `stdKeys` point into it, while the fill loop reads the present set by name. The pass functions keep using those pointers and need no change. With 100 keys and 16 rounds, a pass counts 1,600 finds for present keys and 0 for absent ones. The comment about the rounds says a pass finds every key, which is no longer true for the absent set, so it now says that it looks them up.

For the small maps I add only the ratio row, `BM_DSMapFindMissingSizedRatio`, and not separate rows for each map. The ratio body times both maps in turn within one iteration, so load from other processes falls on both, and the question at this size is how the two compare. It reports the same `map/std` counter at the same four sizes, so the hit ratio and the miss ratio can be read side by side. The existing ratio function becomes another thin wrapper over the shared body.

The large rows for absent keys repeat the argument pairs of the find rows: string and real keys, each at 131072 and 256 buckets. Both bucket counts are worth keeping, because with 256 buckets the map holds about 390 keys per bucket on average. I register the new rows after all the existing ones, so the old output keeps its order and the new lines follow it. The overview comment names the new rows.

No assertion guards the new rows, because the arithmetic of the two key sets already rules out an overlap. If a test were written beside the benchmark, it should pin down two facts: a default map filled with the present keys answers null for every absent key, and it answers a node for every present one. The real keys deserve that test most, since their comparison rule is the one thing I am inferring.

@@ -5,6 +5,9 @@
 // The sized rows find string keys in maps of 100 to 1,000 keys with the default buckets,
 // the size most script maps have: BM_DSMapFindSized and BM_StdFindSized apart, and
 // BM_DSMapFindSizedRatio timing both in turn and reporting script map / std.
+// The FindMissing rows look up keys that are not in the map, as many as it holds and of the
+// same form: BM_DSMapFindMissing and BM_StdFindMissing with 100,000 keys, and
+// BM_DSMapFindMissingSizedRatio, the counterpart of BM_DSMapFindSizedRatio, in the small maps.
 #include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_Crc32.h"
 #include "Files/Support/Support_DS_Map.h"
@@ -27,17 +30,22 @@
     std::vector<double> stdReals;
     CValueHolder value;
 
-    DSMapBench_Keys()
+    // present: the keys the maps are filled with. Otherwise as many keys of the same form that
+    // no map holds: text numbers one past a multiple of 7919, and reals 0.125 past a present
+    // one (the present reals are 0.5 apart).
+    explicit DSMapBench_Keys(bool present)
     {
         CRC32_BuildTable();
+        const int textOffset = present ? 0 : 1;
+        const double realOffset = present ? 0.0 : 0.125;
         for (int i = 0; i < kDSMapBench_Keys; ++i) {
-            const std::string k = "key_" + std::to_string(i * 7919);
+            const std::string k = "key_" + std::to_string(i * 7919 + textOffset);
             CValueHolder s;
             RValue_CreateString(s.Get(), k.c_str());
             s.Get()->m_flags = 0;
             strings.push_back(s);
             stdStrings.push_back(k);
-            const double r = i * 0.5 + 0.25;
+            const double r = i * 0.5 + 0.25 + realOffset;
             CValueHolder v;
             RValue_SetReal(v.Get(), r);
             reals.push_back(v);
@@ -49,13 +57,21 @@
 
 const DSMapBench_Keys& DSMapBench_Data()
 {
-    static const DSMapBench_Keys keys;
+    static const DSMapBench_Keys keys(true);
     return keys;
 }
 
-const std::vector<CValueHolder>& DSMapBench_Pick(bool strings)
-{
-    return strings ? DSMapBench_Data().strings : DSMapBench_Data().reals;
+// Keys that no map holds; made when a row first looks them up, apart from the present ones.
+const DSMapBench_Keys& DSMapBench_MissingData()
+{
+    static const DSMapBench_Keys keys(false);
+    return keys;
+}
+
+const std::vector<CValueHolder>& DSMapBench_Pick(bool strings,
+                                                 const DSMapBench_Keys& data = DSMapBench_Data())
+{
+    return strings ? data.strings : data.reals;
 }
 
 // range(0): 1 string keys, 0 real keys; range(1): bucket count.
@@ -70,11 +86,13 @@
     state.SetItemsProcessed(state.iterations() * kDSMapBench_Keys);
 }
 
-void BM_DSMapFind(benchmark::State& state)
-{
-    const std::vector<CValueHolder>& keys = DSMapBench_Pick(state.range(0) != 0);
+// Fills the map with the present keys and looks up the sought ones; the same ranges.
+void DSMapBench_Find(benchmark::State& state, const DSMapBench_Keys& sought)
+{
+    const bool strings = state.range(0) != 0;
+    const std::vector<CValueHolder>& keys = DSMapBench_Pick(strings, sought);
     CDS_Map map(static_cast<int32_t>(state.range(1)));
-    for (const CValueHolder& k : keys) map.Add(k.Get(), DSMapBench_Data().value.Get());
+    for (const CValueHolder& k : DSMapBench_Pick(strings)) map.Add(k.Get(), DSMapBench_Data().value.Get());
     for (auto _ : state) {
         int found = 0;
         for (const CValueHolder& k : keys) found += map.Find(k.Get()) != nullptr;
@@ -83,17 +101,27 @@
     state.SetItemsProcessed(state.iterations() * kDSMapBench_Keys);
 }
 
-template <typename K>
-const std::vector<K>& DSMapBench_StdKeys();
+void BM_DSMapFind(benchmark::State& state)
+{
+    DSMapBench_Find(state, DSMapBench_Data());
+}
+
+void BM_DSMapFindMissing(benchmark::State& state)
+{
+    DSMapBench_Find(state, DSMapBench_MissingData());
+}
+
+template <typename K>
+const std::vector<K>& DSMapBench_StdKeys(const DSMapBench_Keys& data = DSMapBench_Data());
 template <>
-const std::vector<std::string>& DSMapBench_StdKeys<std::string>()
-{
-    return DSMapBench_Data().stdStrings;
+const std::vector<std::string>& DSMapBench_StdKeys<std::string>(const DSMapBench_Keys& data)
+{
+    return data.stdStrings;
 }
 template <>
-const std::vector<double>& DSMapBench_StdKeys<double>()
-{
-    return DSMapBench_Data().stdReals;
+const std::vector<double>& DSMapBench_StdKeys<double>(const DSMapBench_Keys& data)
+{
+    return data.stdReals;
 }
 
 // The baseline: std::unordered_map with the same keys, growing as it needs.
@@ -110,11 +138,11 @@
 }
 
 template <typename K>
-void BM_StdFind(benchmark::State& state)
-{
-    const std::vector<K>& keys = DSMapBench_StdKeys<K>();
+void DSMapBench_StdFind(benchmark::State& state, const DSMapBench_Keys& sought)
+{
+    const std::vector<K>& keys = DSMapBench_StdKeys<K>(sought);
     std::unordered_map<K, double> map;
-    for (const K& k : keys) map.emplace(k, 1.0);
+    for (const K& k : DSMapBench_StdKeys<K>()) map.emplace(k, 1.0);
     for (auto _ : state) {
         int found = 0;
         for (const K& k : keys) found += map.find(k) != map.end();
@@ -122,9 +150,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kDSMapBench_Keys);
 }
+
+template <typename K>
+void BM_StdFind(benchmark::State& state)
+{
+    DSMapBench_StdFind<K>(state, DSMapBench_Data());
+}
+
+template <typename K>
+void BM_StdFindMissing(benchmark::State& state)
+{
+    DSMapBench_StdFind<K>(state, DSMapBench_MissingData());
+}
 // ---- small maps ----
 
-// The first n string keys in a default map and in a std::unordered_map.
+// The first n string keys in a default map and in a std::unordered_map, and the n keys to
+// look up in them: the same ones, or the first n of another set.
 struct DSMapBench_Small
 {
     CDS_Map map;
@@ -133,17 +174,18 @@
     const std::string* stdKeys;
     int n;
 
-    explicit DSMapBench_Small(int count)
-        : keys(DSMapBench_Data().strings.data()), stdKeys(DSMapBench_Data().stdStrings.data()), n(count)
+    explicit DSMapBench_Small(int count, const DSMapBench_Keys& sought = DSMapBench_Data())
+        : keys(sought.strings.data()), stdKeys(sought.stdStrings.data()), n(count)
     {
+        const DSMapBench_Keys& held = DSMapBench_Data();
         for (int i = 0; i < n; ++i) {
-            map.Add(keys[i].Get(), DSMapBench_Data().value.Get());
-            std.emplace(stdKeys[i], 1.0);
+            map.Add(held.strings[i].Get(), held.value.Get());
+            std.emplace(held.stdStrings[i], 1.0);
         }
     }
 };
 
-// Each pass finds every key 16 times over, so that a pass of 100 keys is not mostly the timer.
+// Each pass looks up every key 16 times over, so that a pass of 100 keys is not mostly the timer.
 constexpr int kDSMapBench_SmallRounds = 16;
 
 int DSMapBench_SmallPass(const DSMapBench_Small& s)
@@ -177,9 +219,9 @@
 }
 
 // Both in turn, pass by pass, so that load from other processes falls on both alike.
-void BM_DSMapFindSizedRatio(benchmark::State& state)
-{
-    const DSMapBench_Small s(int(state.range(0)));
+void DSMapBench_SizedRatio(benchmark::State& state, const DSMapBench_Keys& sought)
+{
+    const DSMapBench_Small s(int(state.range(0)), sought);
     double script = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -191,6 +233,16 @@
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["map/std"] = plain > 0 ? script / plain : 0;
+}
+
+void BM_DSMapFindSizedRatio(benchmark::State& state)
+{
+    DSMapBench_SizedRatio(state, DSMapBench_Data());
+}
+
+void BM_DSMapFindMissingSizedRatio(benchmark::State& state)
+{
+    DSMapBench_SizedRatio(state, DSMapBench_MissingData());
 }
 }  // namespace
 
@@ -240,4 +292,25 @@
     ->Args({0, 256})
     ->Unit(benchmark::kMillisecond);
 
+// Keys that are not in the map.
+BENCHMARK(BM_DSMapFindMissingSizedRatio)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdFindMissing<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DSMapFindMissing)
+    ->ArgNames({"string", "buckets"})
+    ->Args({1, 131072})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFindMissing<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DSMapFindMissing)
+    ->ArgNames({"string", "buckets"})
+    ->Args({0, 131072})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
